Seven dialog actions in these tests cast the shown widget to the class they expect. Five of them repeat the same null check, while the Yes click on the "Save?" box and the accepted input query skip it and would dereference a null pointer if another dialog came up. A dialog of the wrong class should give a readable test failure in all seven, without each test spelling out the cast and check. The cancel and accept cases of the input query also repeat each other, yet only cancel is checked while the dialog is open; both should get the same checks.

The actions passed to `onShow` receive a plain `QWidget*`, because that is what `QApplication::activeModalWidget()` returns. A test that needs `Btn1`, `defaultButton()` or `textValue()` must therefore cast first. Seven actions do so, and each one writes the cast out by itself.

Five of the seven follow the cast with `ASSERT_NE(..., nullptr)`. The other two do not. The "Save?" action calls `button(QMessageBox::Yes)` directly on the result of `qobject_cast<QMessageBox*>(w)`, and the accepting input query calls `setTextValue("25")` on an unchecked `QInputDialog*`. The check is easy to forget because it is boilerplate that has nothing to do with what the test is about.

Take the "Save?" action and suppose a `TFormKorvelMsg` is on the screen instead of a `QMessageBox`. Under the present lines the cast gives null and the member call on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the cast done in one checked place, the same situation records a failure ending in the class name `QDialog` and leaves the action. The name is `QDialog` because that form declares no `Q_OBJECT` and so reports the meta-object of its base.

I put the cast into `ModalDriver`, since the driver already finds the modal widget and already reports the case where there is none. A second member, `onShowAs<Dialog>`, wraps the typed action in an untyped one and hands it to `onShow`. The timer, the guard object and the "no modal dialog" failure therefore stay in a single function, and the typed variant only adds the question of class.

A free helper that casts and returns the pointer would be the smaller step, but it would not remove the problem. Each action would still have to test the result and return, because a helper cannot leave its caller's lambda. Passing the typed dialog into the action means that the body only runs when the pointer is good, so there is nothing left to forget.

The present code uses `dynamic_cast` for the program's own forms and `qobject_cast` for the Qt dialogs. One template needs one cast that suits both. `qobject_cast` demands `Q_OBJECT` in the target class, which `TFormKorvelMsg` and `TFormKorvelMsg4` do not have. `dynamic_cast` works for any polymorphic class, including `QMessageBox` and `QInputDialog`, and the file already depends on RTTI, so I use it throughout and say why in the comment.

The action stays a `std::function`, as in `onShow`, now taking a `Dialog*`. The template argument is written explicitly at each call, so the lambda converts to the `std::function` parameter and nothing has to be deduced from it. I keep a pointer rather than a reference so that the bodies still read `form->`, `box->` and `dialog->`. The only body line of the four-button test that has to follow is the `pressKey` call, which now gets `form`.

What happens after a class mismatch needs a decision. Today a failed `ASSERT_NE` leaves only the lambda, and the box stays open until the driver's guard closes it. I keep that behaviour for the shared check. Closing the dialog at once would shorten a failing run, but it would also change how failures unfold, and that is a separate question from the duplicated cast. The comment explaining this moves from the single test where it stands now to the new member, where it applies to all typed actions.

The two blocks of the `MyInputQuery` test are the other piece of duplication. They share the starting value "10", the edit to "25", the caption, the prompt and the final check that `STOPKEYACTIVITY` is false. They differ in `reject()` against `accept()`, in the expected return value and in the expected text. That is one boolean, so a loop over `false` and `true` expresses it completely.

Merging them also closes a small gap. The cancel block reads `STOPKEYACTIVITY` and the proposed text while the dialog is open, but the accept block reads neither. If the flag were somehow left unset during the accept case, the present lines would still pass, because after the call they only look for false. In the loop, both rounds expect the flag to be true and the text to be "10" before anything is changed.

With `accept` false, the action edits "10" to "25" and rejects. The test then expects `MyInputQuery` to return false and `value` to be "10", exactly as the first block does now. With `accept` true, the same edit is followed by `accept()`, and the test expects true and "25", as in the second block. No existing expectation is weakened. The extra ones for the accept round should hold, because the dialog cannot know at opening time how it will be closed.

The loop body creates a new `ModalDriver` and a new `value` in each round, just as the two blocks do. The driver has to live inside the body: its timers are tied to its guard object, so a driver that outlived its round could leave a pending timer for the next dialog. `accept` is captured by value, which is the simplest choice for a boolean. The long-text test keeps capturing `c` by reference, and its comment about the blocking call remains true.

A failure inside a loop must say which round it belongs to, so the body starts with `SCOPED_TRACE`, giving "accept" or "cancel". The action runs inside the blocking call on the same thread, so the trace also covers failures recorded in there. The comments on the flag and on the early edit are reworded slightly, since they now stand in one action for both ways out instead of in the cancel case alone.

Actions that only call `close()` or send a key stay on the untyped `onShow`. They need nothing beyond `QWidget`, and naming a class there would add a check that is not their subject. I add no separate test for the mismatch path, because provoking it would leave a dialog waiting for the guard. What matters is that the converted tests keep their expectations and that the message names the class actually found.

@@ -77,6 +77,26 @@
                                }
                                act(w);
                            });
+    }
+
+    // Like onShow, for a test that knows the class of its dialog: act gets the dialog already cast.
+    // A dialog of another class is a test failure and act does not run; the dialog then stays open
+    // until the guard closes it. The cast is a dynamic_cast because the program's own forms have no
+    // Q_OBJECT, which qobject_cast would need.
+    template <class Dialog>
+    void onShowAs(std::function<void(Dialog*)> act)
+    {
+        onShow(
+            [act](QWidget* w)
+            {
+                auto* dialog = dynamic_cast<Dialog*>(w);
+                if (!dialog)
+                {
+                    ADD_FAILURE() << "modal dialog of another class: " << w->metaObject()->className();
+                    return;
+                }
+                act(dialog);
+            });
     }
 
 private:
@@ -222,13 +242,9 @@
     // A number no button returns, so the 0 seen inside the box proves a reset and is not a
     // leftover.
     KorvelMsgModalResult = 99;
-    driver.onShow(
-        [](QWidget* w)
+    driver.onShowAs<TFormKorvelMsg>(
+        [](TFormKorvelMsg* form)
         {
-            auto* form = dynamic_cast<TFormKorvelMsg*>(w);
-            // A failed ASSERT leaves only this lambda, not the test. The box would then stay open
-            // until the driver's guard closes it.
-            ASSERT_NE(form, nullptr);
             EXPECT_EQ(KorvelMsgModalResult, 0); // reset when the box comes up
             EXPECT_EQ(form->focusWidget(), form->Btn1);
             EXPECT_EQ(QCursor::pos(), centreOnScreen(form->Btn1));
@@ -289,15 +305,13 @@
         EXPECT_EQ(form.Btn2->x(), 318);
     }
     ModalDriver driver;
-    driver.onShow(
-        [](QWidget* w)
+    driver.onShowAs<TFormKorvelMsg4>(
+        [](TFormKorvelMsg4* form)
         {
-            auto* form = dynamic_cast<TFormKorvelMsg4*>(w);
-            ASSERT_NE(form, nullptr);
             EXPECT_TRUE(form->Btn4->isDefault());
             EXPECT_EQ(form->focusWidget(), form->Btn4);
             EXPECT_EQ(form->Btn1->x(), 25); // three captions keep the designed places
-            pressKey(w, Qt::Key_Return);
+            pressKey(form, Qt::Key_Return);
         });
     // An empty caption in the middle does not shift the numbers. In "A,,C,D" the caption D still
     // belongs to button 4, so default 4 selects it and Return gives 4, not 3.
@@ -327,11 +341,9 @@
         ModalDriver driver;
         // Capturing c by reference is fine here, because MyMessageBox blocks until the action has
         // run, while c is still alive.
-        driver.onShow(
-            [&c](QWidget* w)
+        driver.onShowAs<QMessageBox>(
+            [&c](QMessageBox* box)
             {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(box, nullptr);
                 const QRect screen = box->screen()->availableGeometry();
                 // frameGeometry() includes the title bar and borders, so these must fit on the
                 // free part of the screen too.
@@ -360,11 +372,9 @@
 {
     {
         ModalDriver driver;
-        driver.onShow(
-            [](QWidget* w)
+        driver.onShowAs<QMessageBox>(
+            [](QMessageBox* box)
             {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->windowTitle(), "Closing Viewer");
                 // MB_DEFBUTTON2 means the second button of the set: for MB_YESNO that is No, so
                 // pressing the default gives IDNO.
@@ -383,46 +393,35 @@
     }
     {
         ModalDriver driver;
-        driver.onShow([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+        driver.onShowAs<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         EXPECT_EQ(MyMessageBox("Save?", "C", MB_YESNOCANCEL), IDYES);
     }
 }
 
 TEST(MyInputQuery, KeysPauseWhileOpenAndCancelKeepsTheValue)
 {
-    {
-        ModalDriver driver;
-        driver.onShow(
-            [](QWidget* w)
+    for (const bool accept : {false, true})
+    {
+        SCOPED_TRACE(accept ? "accept" : "cancel");
+        ModalDriver driver;
+        driver.onShowAs<QInputDialog>(
+            [accept](QInputDialog* dialog)
             {
-                auto* dialog = qobject_cast<QInputDialog*>(w);
-                ASSERT_NE(dialog, nullptr);
-                // The flag is read here while the dialog is open and again after both a cancel and
-                // an accept, since each way out must clear it.
+                // The flag is read here while the dialog is open and again after it has closed,
+                // since each way out must clear it.
                 EXPECT_TRUE(STOPKEYACTIVITY);
                 EXPECT_EQ(dialog->textValue(), "10");
-                // The text is changed before the cancel, so the later check for "10" proves that
+                // The text is changed before a cancel too, so the later check for "10" proves that
                 // an edit is dropped, not merely that nothing was typed.
                 dialog->setTextValue("25");
-                dialog->reject();
+                if (accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
             });
         std::string value = "10";
-        EXPECT_FALSE(MyInputQuery("Energy loss", "Please define the general energy loss (%)", value));
-        EXPECT_EQ(value, "10");
-        EXPECT_FALSE(STOPKEYACTIVITY);
-    }
-    {
-        ModalDriver driver;
-        driver.onShow(
-            [](QWidget* w)
-            {
-                auto* dialog = qobject_cast<QInputDialog*>(w);
-                dialog->setTextValue("25");
-                dialog->accept();
-            });
-        std::string value = "10";
-        EXPECT_TRUE(MyInputQuery("Energy loss", "Please define the general energy loss (%)", value));
-        EXPECT_EQ(value, "25");
+        EXPECT_EQ(MyInputQuery("Energy loss", "Please define the general energy loss (%)", value), accept);
+        EXPECT_EQ(value, accept ? "25" : "10");
         EXPECT_FALSE(STOPKEYACTIVITY);
     }
 }
